The damaged-resource tests are meant to hold both kinds of map to the same rules, but a faulty character-set reader could still pass them. Loading a well-formed blob ignores the count of the map that the blob is not meant for. Wrong record counts are tried on the keyboard blob alone. Every shortened blob also lacks its complete closing signature, and the 64-byte limit is tried on one string of each record kind. Please have these tests cover both record kinds, check what the character-set map loads, and include shortened records that still end in a signature.

The resource tests load each blob into a keyboard map and a character-set map and get back the two counts. In the well-formed test, the load of GoodKeyBlob checks k against 2 and drops c, while the load of GoodCharBlob checks c against 2 and drops k. So nothing there requires a map to refuse a blob of the other kind. A reader that stored half of a foreign blob before giving up would pass, although the format promises an empty map for an unusable resource.

I want both counts checked after each of these two loads, with zero for the map that the blob is not meant for. The zero follows from the format, in which a string length is at most 63. When a character record is read as a keyboard record, the character byte a stands where a length is expected, and its value is 97. I also want the character-set contents read back through Runs, because a count of 2 says nothing about the order of the character and glyph bytes. The set "set" must draw a as b in Font, and the set whose name is 63 letters s must draw c as d in F.

The record-count test has the same one-sidedness, since its blob always starts as GoodKeyBlob. The character-set map does get those bytes, but they are not character records, so its refusal may have nothing to do with the count. With GoodCharBlob and a count of 1, the first record is sound and the second one stands where the closing signature should be. Today that input is not tried in this test. An outer loop over both blobs covers it with the same three counts, and I add the blob size to the failure message so that the two blobs can be told apart.

The shortened blobs have a subtler weakness. Their sizes stop one byte below the full size, so the closing signature is incomplete in every one of them. A reader that looks at the last four bytes first can refuse them all without ever checking a string length against the bytes that remain. That check is the one that matters most for reading nothing past the end of the resource. I keep those cuts and add a second series in which the shortened records are followed by a fresh AHT3.

The bounds of that second series need care. It starts at 8, after the opening signature and the count, because I want only the records to be damaged. It stops before blob.size() - 4, because a cut at exactly that size with a signature appended would rebuild the whole blob, which must load.

A string that has lost its tail may take signature bytes as its own text, but then too few bytes are left for a complete signature. If a signature byte is read as a length instead, A, H and T give 65, 72 and 84, all over the limit. The digit 3 gives 51, which is legal but more than what remains. So every one of these cuts has to leave both maps empty.

For the 64-byte limit, the present cases make a key's value and a character record's set name too long. Take the record of n and 64 letters v in the character-set map. Without any limit on font names, that map would read a 64-byte font, then take A and H of the closing signature as character and glyph, and still fail because only T3 is left. The missing limit would go unnoticed. With the new record of s, 64 letters f, a and b, the layout is complete and signed, so the font's length is the only reason for refusal. The new case with a 64-byte key name does the same for the keyboard map.

I considered separate tests for each kind of map, but Load already feeds both maps, so extending the existing tests avoids repeating the setup. Checking each map against its own record kind is what makes a refusal meaningful. All the new expectations follow from the documented format, so the maps themselves should need no change.

@@ -508,8 +508,16 @@
     keys.ReadFromResource("no such resource");
     auto [k, c] = Load(GoodKeyBlob());
     EXPECT_EQ(k, 2u);
+    // Read as character records, the same bytes get out of step: a v, 118, lands where a string
+    // length is expected.
+    EXPECT_EQ(c, 0u);
     std::tie(k, c) = Load(GoodCharBlob());
+    // The keyboard map meets the character byte a, 97, where it expects a string length.
+    EXPECT_EQ(k, 0u);
     EXPECT_EQ(c, 2u);
+    // The character byte comes before the glyph byte, and a 63-character set name is kept whole.
+    EXPECT_EQ(Runs(chars, "set", "a"), (std::vector<TRunPair>{{"Font", "b"}}));
+    EXPECT_EQ(Runs(chars, std::string(63, 's'), "c"), (std::vector<TRunPair>{{"F", "d"}}));
     // Duplicates in a resource: the first record wins, the resource still loads.
     std::tie(k, c) = Load(Blob(2, {Str("n"), Str("first"), Str("n"), Str("second")}));
     // Count gives the records kept, not the 2 in the header. A duplicate is dropped without being
@@ -554,6 +562,15 @@
             const std::vector<std::uint8_t> cut(blob.begin(), blob.begin() + size);
             ASSERT_EQ(Load(cut), std::make_pair(std::size_t{0}, std::size_t{0})) << size;
         }
+        // None of those cuts has a whole closing signature, which alone is reason to refuse them.
+        // Here only the records are cut, from none of their bytes to all but one, and a signature
+        // follows, so the reader has to notice that the records themselves are incomplete.
+        for (std::size_t size = 8; size < blob.size() - 4; ++size) {
+            std::vector<std::uint8_t> cut(blob.begin(), blob.begin() + size);
+            cut.insert(cut.end(), {'A', 'H', 'T', '3'});
+            ASSERT_EQ(Load(cut), std::make_pair(std::size_t{0}, std::size_t{0}))
+                << size << " and a signature";
+        }
     }
 }
 
@@ -561,18 +578,27 @@
     // A count of 1 leaves a record where the closing signature should be. With 3, the reader meets
     // that signature instead of a record, and its A would be a length of 65, over the limit. The
     // largest value asks for far more records than the blob can hold.
-    for (std::uint32_t count : {1u, 3u, 0xFFFFFFFFu}) {
-        std::vector<std::uint8_t> blob = GoodKeyBlob();
-        // The count sits in bytes 4 to 7, right after the signature.
-        for (int i = 0; i < 4; ++i) blob[4 + i] = static_cast<std::uint8_t>(count >> (8 * i));
-        EXPECT_EQ(Load(blob), std::make_pair(std::size_t{0}, std::size_t{0})) << count;
+    for (const std::vector<std::uint8_t>& good : {GoodKeyBlob(), GoodCharBlob()}) {
+        for (std::uint32_t count : {1u, 3u, 0xFFFFFFFFu}) {
+            std::vector<std::uint8_t> blob = good;
+            // The count sits in bytes 4 to 7, right after the signature.
+            for (int i = 0; i < 4; ++i) blob[4 + i] = static_cast<std::uint8_t>(count >> (8 * i));
+            EXPECT_EQ(Load(blob), std::make_pair(std::size_t{0}, std::size_t{0}))
+                << count << " in a blob of " << blob.size() << " bytes";
+        }
     }
 }
 
 // The well-formed blobs load with 63-character strings, so these cases fix the limit between 63
 // and 64.
 TEST_F(DamagedResource, StringLongerThan63LeavesEmptyMaps) {
-    // Complete and well signed, but with a 64-byte string.
+    // Complete and well signed, but with a 64-byte string: first a key's name and a character
+    // record's font, then a key's value and a character record's set. Each kind of map needs
+    // records of its own kind here, since it refuses the other kind whatever the lengths are.
+    EXPECT_EQ(Load(Blob(1, {Str(std::string(64, 'n')), Str("v")})),
+              std::make_pair(std::size_t{0}, std::size_t{0}));
+    EXPECT_EQ(Load(Blob(1, {Str("s"), Str(std::string(64, 'f')), {'a', 'b'}})),
+              std::make_pair(std::size_t{0}, std::size_t{0}));
     EXPECT_EQ(Load(Blob(1, {Str("n"), Str(std::string(64, 'v'))})),
               std::make_pair(std::size_t{0}, std::size_t{0}));
     EXPECT_EQ(Load(Blob(1, {Str(std::string(64, 's')), Str("F"), {'a', 'b'}})),
